The complaint page moves only one of its two views when it leaves, and it picks that view by the entrance setting instead of by what is on screen. After a complaint is sent from an ongoing order, the received view stays put while the hidden form slides away. A history order without a complaint gets no slide at all. A visit that opens on the received view also drags the empty form in behind it.

Whatever the page shows should enter and leave as one, the unused form should stay off screen, and sliding should cover the super view's full width.

The page owns two views on the shared super view: the form in optionView_ and the received view in compv_. Both can exist at once. After a complaint is sent, the flip puts the received view over the form and the form stays in the host below it. When a visit opens on an earlier complaint, the form is built first and the received view is then added on top. The code that moves these views, however, mostly assumes there is only one.

The clearest case is viewWillDisappearTK. It starts with the form as the view to move and replaces it with compv_ when entrance() is non-zero. The entrance setting says where the order flow was opened from, not which view the passenger is looking at. The two coincide only when the form is up with entrance 0, or when the received view is up with another entrance.

Take entrance 0 with a complaint that has just been sent, on a host 320 wide. Under the present lines the form goes from x 0 to x 320, but it lies behind the received view, so nothing visible moves. The received view stays at x 0 until the page removes its views. With the new lines both views go to x 320 in the same 0.3 s animation, and the passenger sees the page leave.

Now take entrance 1 with a done order that has no complaint. The form is on screen and compv_ is null, so the view chosen to leave is null and the hook returns without animating. If popAnimateTK follows, it moves the form, but a departure without a pop gets no slide. With the new lines the existing form slides to x 320, because the null received view is simply skipped.

The third fault is on the way in. When the order already has a complaint, createFinishOrderView opens the received view and returns before the form gets its delegate or reasons. pushAnimateTK, pushPostAnimateTK and viewDidAppearTK still bring that unfilled form to x 0. It then sits behind the received view, and with entrance 1 the departure slides the received view off it and uncovers an empty form.

The simplest repair would be to test compv_ instead of the entrance setting in viewWillDisappearTK and move the front view alone. I reject that, because after a flip the form is at x 0 underneath, and moving only the front view would uncover it. Moving both is correct in each combination, and it needs no rule about which view is in front. The entrance setting then drops out of the movement code and is consulted only for where a complaint text is kept.

On the way in the views do need different treatment. The received view already has its own slide in gotoShowCompView, so I don't want the push hooks to move it as well. The hooks should instead leave the form alone while compv_ exists. The form is created off screen, so leaving it alone is enough to keep it hidden. pushPreAnimateTK can stay as it is, since parking a parked form changes nothing.

viewDidAppearTK needs more care. Suppose the page starts to leave and then appears again before its views are removed. Both views are now parked, and createFinishOrderView does nothing because the form exists. The received view must therefore be put back at x 0 here, or the page would come back blank. I only touch it when its x is not already 0, so that a normal entrance does not disturb a slide that may still be drawing.

popAnimateTK has the same one-view assumption, as it parks only the form. It should park the received view too. For the form I keep frameOfOptionView(true), which also restores its top and height. For the received view I change only the x origin, so its size and top stay as built.

The distance is wrong in a smaller way. frameOfOptionView takes the off-screen x from the super view's width, while the slides use a literal 320. On a host 375 wide the form is parked at x 375, but the received view starts its slide at x 320, where its left 55 points are already visible. It would also stop there when leaving. A single helper that returns the host's width, or 320 without a host, gives 375 for all of these, and a 320 wide host gets the same numbers as today.

Since the hooks now rely on compv_ to tell how the visit opened, I want one path in createFinishOrderView that opens on the received view. At present two branches do it, one for the order model's text and one for the done order's. A helper can return the earlier text for the current entrance, and the page then stores it and opens the received view once. With entrance 1, compx_ is still cleared first, and with any other entrance it still keeps its value when no text is found.

gotoShowCompView mixes building the view with both movements. I move the slide and the flip beside the other movement helpers, so that the function only builds the view and chooses between them. The flip keeps its curve, its duration and the exchange of the two positions. Its lookup compares the form by pointer alone, which is sufficient because the pointer already identifies the view and the tag check adds nothing. A host-less page still returns before either movement.

None of this requires a new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace. The comment at the head of the file says the push and pop hooks move the form, which would no longer be the whole story, so it has to be corrected. The comments on the hooks and on the form's starting position need the same treatment.

Tests should pin the combinations rather than a single path. After a flip with entrance 0, viewWillDisappearTK should leave both frames at the host's width. With entrance 1 and only a form, the form should get a 0.3 s record. A visit with an earlier complaint should end viewDidAppearTK with the received view at x 0 and the form still parked, and a disappear followed by another appear should bring the received view back to x 0. Running the slide cases on a 375 wide host as well would cover the distance.

@@ -4,8 +4,10 @@
  * stored on the shared order settings. Submitting from the form reaches optionView(), which sends
  * the complaint through apiAccess() and keeps the text in compx_. The success callback then flips
  * the form over to the received view and writes compx_ back into the shared order and done-order
- * models, so a later visit opens on the received view. The push and pop hooks move the form
- * between off screen on the right and x 0, and disappearing removes both views.
+ * models, so a later visit opens on the received view. The push hooks bring the form from off
+ * screen on the right to x 0, unless the visit opens on the received view: that one slides in by
+ * itself and the form stays off screen. On the way out both views leave to the right together,
+ * and disappearing removes them.
  */
 #include "Classes/FinishOrderModule/TKComplaintsViewController.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr double kComplaintSlideDuration = 0.3, kComplaintFlipDuration = 1.0;
+// The distance the views travel when there is no super view to measure.
+constexpr float kComplaintDefaultWidth = 320;
 
 // The form and the received view start below the bar: y 64 on system 7.0 or later, otherwise 44.
 float complaintBarBottom() { return plat::Device::current().systemVersionNumber() >= 7.0 ? 64 : 44; }
@@ -45,6 +49,68 @@
     plat::Rect f = view->frame();
     f.origin.x = x;
     view->setFrame(f);
+}
+
+// The x origin of a view parked off screen on the right: the full width of the super view.
+float complaintParkedX(const plat::ViewPtr& host) {
+    return host ? host->bounds().width() : kComplaintDefaultWidth;
+}
+
+// Puts a view back at x 0. A view that is there already is not touched, so a slide towards x 0
+// that is still being drawn is left alone.
+void complaintSettle(const plat::ViewPtr& view) {
+    if (view->frame().origin.x != 0) complaintMoveLeft(view, 0);
+}
+
+// Adds the view off screen on the right and slides it to x 0 over 0.3 s.
+void complaintSlideIn(const plat::ViewPtr& host, const plat::ViewPtr& view) {
+    complaintMoveLeft(view, complaintParkedX(host));
+    host->addSubview(view);
+    plat::ViewAnimation::animate(kComplaintSlideDuration, 0, plat::animation::CurveEaseIn,
+                                 [view] { complaintMoveLeft(view, 0); });
+}
+
+// Slides the views that exist to x in one animation. Either may be null; nothing animates when
+// both are.
+void complaintSlideOut(const plat::ViewPtr& form, const plat::ViewPtr& received, float x) {
+    if (!form && !received) return;
+    plat::ViewAnimation::animate(kComplaintSlideDuration, 0, plat::animation::CurveEaseOut, [form, received, x] {
+        for (const auto& view : {form, received})
+            if (view) complaintMoveLeft(view, x);
+    });
+}
+
+// Flips the host over from the form to the received view. The received view is inserted just
+// below the form, so that swapping their positions inside the flip brings it on top.
+void complaintFlip(const plat::ViewPtr& host, const plat::ViewPtr& form, const plat::ViewPtr& received) {
+    if (form && form->superview() == host) host->insertSubviewBelow(received, form.get());
+    else host->addSubview(received);
+    plat::ViewAnimation::beginAnimations("exchange_comp");
+    plat::ViewAnimation::setAnimationCurve(plat::AnimationCurve::EaseInOut);
+    plat::ViewAnimation::setAnimationDuration(kComplaintFlipDuration);
+    plat::ViewAnimation::setAnimationTransition(plat::AnimationTransition::FlipFromLeft, host, true);
+    // The exchange happens only when both views are found in the host; otherwise the flip runs
+    // without reordering.
+    const auto& views = host->subviews();
+    std::optional<std::size_t> formAt, receivedAt;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i] == form) formAt = i;
+        if (views[i] == received) receivedAt = i;
+    }
+    if (formAt && receivedAt) host->exchangeSubviews(*formAt, *receivedAt);
+    plat::ViewAnimation::commitAnimations();
+}
+
+// The complaint the order already carries, if any: the done order's text with entrance 1, the
+// order model's text with any other entrance.
+std::optional<std::string> complaintEarlierText() {
+    auto setting = TKGlobalSetting::sharedInstance();
+    if (setting->entrance() == 1) {
+        auto done = setting->doneOrder();
+        return complaintNonEmpty(done ? done->compTxt() : std::nullopt);
+    }
+    auto order = setting->orderModel();
+    return complaintNonEmpty(order ? order->comptxt() : std::nullopt);
 }
 
 }  // namespace
@@ -87,19 +153,17 @@
 
 void TKComplaintsViewController::viewDidAppearTK(bool animated) {
     TKOrderViewController::viewDidAppearTK(animated);
-    // Once the push has settled, the form sits at x 0.
-    if (optionView_) optionView_->setFrame(frameOfOptionView(false));
+    // Once the page has settled, the view it shows sits at x 0. That is the received view when
+    // there is one; the form may then be parked off screen and stays where it is.
+    if (compv_) complaintSettle(compv_);
+    else if (optionView_) optionView_->setFrame(frameOfOptionView(false));
 }
 
 void TKComplaintsViewController::viewWillDisappearTK(bool animated) {
     TKOrderViewController::viewWillDisappearTK(animated);
-    // The form slides out, unless the entrance setting is non-zero; then the received view slides
-    // out instead. Nothing animates if that view was never built.
-    plat::ViewPtr leaving = optionView_;
-    if (TKGlobalSetting::sharedInstance()->entrance() != 0) leaving = compv_;
-    if (!leaving) return;
-    plat::ViewAnimation::animate(kComplaintSlideDuration, 0, plat::animation::CurveEaseOut,
-                                 [leaving] { complaintMoveLeft(leaving, 320); });
+    // Both views leave together. After a flip the form still lies under the received view, so
+    // moving only one of them would leave the other on screen.
+    complaintSlideOut(optionView_, compv_, complaintParkedX(superView()));
 }
 
 void TKComplaintsViewController::viewDidDisappearTK(bool keepBarItems) {
@@ -108,24 +172,26 @@
 }
 
 // Before the push, the form is parked off screen on the right. During and after the push it sits
-// at x 0, and the pop moves it back off screen.
+// at x 0, but only while there is no received view: that one slides in by itself, and the unused
+// form behind it stays parked. The pop moves both views off screen.
 void TKComplaintsViewController::pushPreAnimateTK(bool) {
     if (optionView_) optionView_->setFrame(frameOfOptionView(true));
 }
 void TKComplaintsViewController::pushAnimateTK(bool) {
-    if (optionView_) optionView_->setFrame(frameOfOptionView(false));
+    if (optionView_ && !compv_) optionView_->setFrame(frameOfOptionView(false));
 }
 void TKComplaintsViewController::pushPostAnimateTK(bool) {
-    if (optionView_) optionView_->setFrame(frameOfOptionView(false));
+    if (optionView_ && !compv_) optionView_->setFrame(frameOfOptionView(false));
 }
 void TKComplaintsViewController::popAnimateTK(bool) {
     if (optionView_) optionView_->setFrame(frameOfOptionView(true));
+    if (compv_) complaintMoveLeft(compv_, complaintParkedX(superView()));
 }
 
 plat::Rect TKComplaintsViewController::frameOfOptionView(bool offScreen) const {
     // Without a super view, a 320 by 568 screen is assumed. For example, a 320 by 480 host on
     // system 7 gives {0, 64, 320, 416} on screen, and the same frame at x 320 off screen.
-    const float width = superView() ? superView()->bounds().width() : 320;
+    const float width = complaintParkedX(superView());
     const float height = superView() ? superView()->bounds().height() : 568;
     const float top = complaintBarBottom();
     return {offScreen ? width : 0, top, 320, height - top};
@@ -140,7 +206,8 @@
 void TKComplaintsViewController::createFinishOrderView() {
     if (optionView_) return;
     auto host = superView();
-    // The form is created off screen so that the push animation can bring it in.
+    // The form is created off screen. The push animation brings it in, unless the received view
+    // opens below; then the form stays off screen.
     optionView_ = TKOptionView::create(frameOfOptionView(true));
     optionView_->setTag(kOptionViewTag);
     if (host) {
@@ -151,24 +218,13 @@
     }
 
     auto setting = TKGlobalSetting::sharedInstance();
-    // With entrance other than 1, the order model's complaint text decides. With entrance 1, it is
-    // the done order's text. Either text, if present, replaces the form with the sliding received
-    // view.
-    if (setting->entrance() != 1) {
-        auto order = setting->orderModel();
-        if (auto earlier = complaintNonEmpty(order ? order->comptxt() : std::nullopt)) {
-            compx_ = *earlier;
-            gotoShowCompView(std::string("1"));
-            return;
-        }
-    } else {
-        compx_.clear();
-        auto done = setting->doneOrder();
-        if (auto earlier = complaintNonEmpty(done ? done->compTxt() : std::nullopt)) compx_ = *earlier;
-        if (!compx_.empty()) {
-            gotoShowCompView(std::string("1"));
-            return;
-        }
+    // An earlier complaint opens the page on the sliding received view. The form is then left
+    // unfilled, and the push hooks keep it off screen for as long as compv_ exists.
+    if (setting->entrance() == 1) compx_.clear();
+    if (const auto earlier = complaintEarlierText()) {
+        compx_ = *earlier;
+        gotoShowCompView(std::string("1"));
+        return;
     }
 
     auto config = setting->configModel();
@@ -267,31 +323,7 @@
     compv_->setTag(kReceivedViewTag);
     // With no host, the view is built but never shown.
     if (!host) return;
-    // Slide path: the view starts at x 320 and animates to x 0 over 0.3 s.
-    if (flag == "1") {
-        complaintMoveLeft(compv_, 320);
-        host->addSubview(compv_);
-        auto view = compv_;
-        plat::ViewAnimation::animate(kComplaintSlideDuration, 0, plat::animation::CurveEaseIn,
-                                     [view] { complaintMoveLeft(view, 0); });
-        return;
-    }
-    // The view is inserted just below the form, so that swapping their positions inside the flip
-    // brings it on top.
-    if (optionView_ && optionView_->superview() == host) host->insertSubviewBelow(compv_, optionView_.get());
-    else host->addSubview(compv_);
-    plat::ViewAnimation::beginAnimations("exchange_comp");
-    plat::ViewAnimation::setAnimationCurve(plat::AnimationCurve::EaseInOut);
-    plat::ViewAnimation::setAnimationDuration(kComplaintFlipDuration);
-    plat::ViewAnimation::setAnimationTransition(plat::AnimationTransition::FlipFromLeft, host, true);
-    const auto& views = host->subviews();
-    std::optional<std::size_t> formAt, receivedAt;
-    // Both positions are looked up in the host's subviews. The exchange happens only when both the
-    // tagged form and the received view are found; otherwise the flip runs without reordering.
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i]->tag() == kOptionViewTag && views[i] == optionView_) formAt = i;
-        if (views[i] == compv_) receivedAt = i;
-    }
-    if (formAt && receivedAt) host->exchangeSubviews(*formAt, *receivedAt);
-    plat::ViewAnimation::commitAnimations();
-}
+    // "1" opens the page on the received view; anything else comes from a form on screen.
+    if (flag == "1") complaintSlideIn(host, compv_);
+    else complaintFlip(host, optionView_, compv_);
+}
